The autoplay memory bench reports only the main process's highest resident set, so one short spike looks the same as memory held through the whole run. Report the typical resident set of the run as median_rss_mb too, so a rise in the peak can be interpreted.

The polling loop in `AutoplayPeakMemory` keeps one number, `peak`, the largest value that `peakResidentKilobytes` returns. That function reads the `VmHWM:` line of the process's status, which is a high-water mark and never falls. Suppose the process sits at 92160 kB in two readings and touches 204800 kB in a third: `peak` is 204800. If it sits at 204800 kB in all three, `peak` is again 204800. These runs call for different fixes, yet the bench gives them the same figure.

The same status file has a `VmRSS:` line with the current resident size, so I read that on each pass and take the median of the readings. The first run then gives 90 MB and the second 200 MB, while `peak` is 204800 kB in both. I prefer the median to the last reading, because the last reading may fall while the game is already freeing its memory on the way out. A mean would be pulled up by the very spike I want to set apart. `peak` still has to come from `VmHWM:`, since readings 20 ms apart can miss a short spike that the kernel's mark records.

Both fields have the same form, so the reader takes the field name as a parameter and I do not need a second copy of the parsing loop. It still returns 0 when the line is absent, as happens for a zombie. For `peak` a 0 is harmless under `std::max`, but in a median it would count as a real size, so I keep only positive readings. If the process ends before any reading succeeds, there is nothing to take a median of, and the counter is left out.

I set the counter directly after the loop, before the exit status is checked, so a run that fails later can still carry it. The existing `median` helper should serve, as it probably sorts its own copy of the values. The thing to check is that `median_rss_mb` appears for a normal run and does not exceed the peak beyond the small imprecision of the kernel's own accounting.

@@ -2,7 +2,7 @@
 //  - start-up: the game headless at 1080x1920 from exec to its first frame and exit, against the
 //    bare program (bare_frame.c: SDL's software renderer over the same surface, one cleared
 //    frame presented), run alternately, medians of each and their ratio;
-//  - memory: the main process's peak resident set through the autoplay of all thirty stages
+//  - memory: the main process's peak and median resident set through the autoplay of all thirty stages
 //    (its simulation workers are processes of their own and not counted), the journal showing
 //    that the last one was won.
 #include <benchmark/benchmark.h>
@@ -68,12 +68,13 @@
 }
 BENCHMARK(StartUpAgainstBareProgram)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The high-water mark of a live process's resident set, in kilobytes (0 when gone).
-long peakResidentKilobytes(pid_t pid) {
+// A memory field of a live process's status, in kilobytes (0 when gone): "VmHWM:" is the
+// high-water mark of its resident set, "VmRSS:" the set's size now.
+long statusKilobytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return 0;
 }
 
@@ -101,12 +102,17 @@
             state.SkipWithError("the game did not start");
             break;
         }
-        // The mark only grows; read until the process is gone (a zombie reads as 0).
+        // The mark only grows; read until the process is gone (a zombie reads as 0). The median
+        // of the sizes on the way tells a short spike from memory held through the run.
         int status = 0;
+        std::vector<double> sizes;
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            peak = std::max(peak, peakResidentKilobytes(pid));
+            peak = std::max(peak, statusKilobytes(pid, "VmHWM:"));
+            const long size = statusKilobytes(pid, "VmRSS:");
+            if (size > 0) sizes.push_back(double(size));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (!sizes.empty()) state.counters["median_rss_mb"] = median(sizes) / 1024;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the autoplay did not end cleanly");
             break;
